In the simulated camera's configuration and BOS descriptors, every bLength is a number typed by hand next to the fields it should count, and the four 16-bit total lengths are each written back one byte at a time with their own index arithmetic. Adding a field without recounting gives a malformed descriptor, and nothing in the code catches it. Please make these lengths follow from the bytes actually written, so that changing a descriptor's contents keeps it consistent. The bytes served for USB 2 and USB 3 cameras must stay exactly as they are now.

The configuration and BOS builders append bytes to a vector, and each descriptor starts with a literal bLength: 9 for an interface, 7 for an endpoint, 13 for the VideoControl header, 18 for the camera terminal, 27 for the YUY2 format, 30 for the frame. The fields that the number counts follow as a mixture of append, appendLe16 and appendLe32 calls. The number and the fields agree only because somebody added up the sizes correctly.

The total lengths are handled differently, and better. They are written as zero and filled in from b.size() once the covered bytes exist. However, that step is spelled out four times: with vcTotal at offsets 5 and 6 from vcHeader, with vsTotal at offsets 4 and 5 from vsHeader, and with b[2] and b[3] in both the configuration and the BOS builder. Each copy splits the value into low and high bytes by hand, although storeLe16 in the byte helpers already does exactly that.

The weakness is easiest to see with a plausible extension. Suppose the VideoControl header has to list a second streaming interface, so its last append changes from {1, 2} to {2, 2, 3}. The header then occupies 14 bytes. Under the present lines its bLength still says 13, while vcTotal correctly becomes 41, so the two length fields of one descriptor contradict each other.

A host that walks the result steps 13 bytes from the header and lands on the trailing 3. It takes that 3 as the next bLength and the terminal's 18 as a descriptor type, and from there it reads the rest out of step. The simulator would then look like a broken camera, and the fault would show up in parsing code far from the line that caused it. With the lengths derived from the bytes, the same change gives bLength 14 and a total of 41 with no further work.

My approach is to give bLength the treatment the totals already get. beginDesc writes a zero and the type and returns the start position, the fields are appended as before, and endDesc stores the distance from the start into the first byte. setTotalLength does the same for a 16-bit total, given the descriptor's start and the field's offset, and it goes through storeLe16. The three helpers are small and sit directly above interfaceDesc, the first function that needs them.

I considered named size constants instead. The USB header has DescSize and DevCap with sizes for the standard descriptors and the capabilities, but it declares none for the class-specific video descriptors, which are the ones most likely to grow. More importantly, a constant would still be a second statement of the size, separate from the fields, so it could drift just as the literals can.

Building the parsed structures and calling serialiseConfigDescriptor is not an option either. That function leaves out whatever the parsers step over, class-specific descriptors among them, so the terminals, the format and the frame would vanish from the simulated camera. It would also mean testing the parser with bytes from its own counterpart, whereas the simulator is useful as an independent source.

A scope object that sets the length in its destructor would make it impossible to forget the closing step. It would also need a nested block around nearly every descriptor, because the VideoControl total must be taken after the output terminal and before the interrupt endpoint. I prefer the explicit pair. Forgetting endDesc leaves a bLength of zero, and the parsers are documented to stop at a zero-length descriptor, so the mistake ends the walk at the faulty descriptor instead of shifting everything after it.

The order of the calls matters in two places. The VideoControl total has to cover the header and both terminals and nothing else, so setTotalLength runs right after the output terminal is closed and before endpointDesc is called for 0x83. The streaming total runs after the frame descriptor is closed, at offset 4 instead of 5, because the two headers place the field differently. The existing comments give the sums, 40 and 71 bytes, and they stay correct, so I keep them next to the calls.

As a check on identical output, take the endpoint at address 0x83 on a USB 3 camera. The present lines give 7, 5, 0x83, 3, 64, 0, 8 and then the companion 6, 0x30, 0, 0, 64, 0. With the new lines, the first descriptor is a zero, the type, two bytes, a 16-bit value and one byte, which closes at 7. The companion is a zero, the type, two bytes and a 16-bit value, which closes at 6. On USB 2 the companion branch is skipped, and the endpoint is still 7 bytes.

The BOS descriptor works out the same way. Its header closes at 5, and the capabilities close at 7, 10 and 20, the last being four bytes plus the sixteen from the container ID loop. The total is 42, stored as 0x2A and 0x00 at offsets 2 and 3, which is what the present code produces. A USB 2 configuration still returns an empty vector before any of this happens.

Both the configuration and the BOS builder currently start from a braced vector with the length first. They now start from an empty vector and open their header through beginDesc, so the header's own bLength is derived too. It is important that endDesc for the header comes straight after its fixed fields, because its bLength must stay 9 or 5 while setTotalLength at the end covers everything. The start position there is zero, but I pass it by name so that the two kinds of length read the same way everywhere.

endDesc casts to one byte, so a descriptor longer than 255 bytes would wrap. The longest here is the 30-byte frame descriptor, and the format cannot express a longer length anyway, so I see no reason for a check. The counts inside the descriptors, such as three interfaces or three capabilities, describe structure and not size, and they stay as written values.

Callers use these functions both to serve the simulated camera's replies and to derive further descriptors from the result, so byte-for-byte equality is the requirement that matters. A test should pin the complete configuration bytes for usbVersion 2 and 3 and the BOS bytes for 3. It is also worth walking each result by bLength and checking that the walk ends exactly at the total length, and that the VideoControl and streaming totals read 40 and 71. The walk would keep its value if the layout is extended later, when the pinned bytes would have to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes a simulated camera serves for standard USB requests: its device, configuration,
  * BOS and string descriptors, all from a SimCameraConfig. The configuration holds a vendor
- * interface with three bulk endpoints, then a UVC function with one 1920x1080 YUY2 format. Length
- * fields that depend on later content are written as zero and patched once the bytes they cover
- * are appended.
+ * interface with three bulk endpoints, then a UVC function with one 1920x1080 YUY2 format. In the
+ * configuration and BOS descriptors, each bLength and each total length is written as zero and
+ * set from the bytes it covers once they are appended.
  */
 #include "sim_descriptors.h"
 
@@ -31,9 +31,29 @@
 // high-speed ones.
 bool super(const SimCameraConfig& cfg) { return cfg.usbVersion >= 3; }
 
+// Opens a descriptor: appends a zero bLength and the type, and returns where it starts. The
+// caller appends the fields and then calls endDesc.
+size_t beginDesc(Bytes& b, uint8_t type) {
+    const size_t start = b.size();
+    append(b, {0, type});
+    return start;
+}
+
+// Closes the descriptor opened at `start`: bLength becomes the number of bytes from there to the
+// end of `b`.
+void endDesc(Bytes& b, size_t start) { b[start] = static_cast<uint8_t>(b.size() - start); }
+
+// Sets the 16-bit total length, `offset` bytes into the descriptor at `start`, to the number of
+// bytes from `start` to the end of `b`.
+void setTotalLength(Bytes& b, size_t start, size_t offset) {
+    storeLe16(b, start + offset, static_cast<uint16_t>(b.size() - start));
+}
+
 void interfaceDesc(Bytes& b, uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t cls,
                    uint8_t subclass) {
-    append(b, {9, DescType::kInterface, number, alt, endpoints, cls, subclass, 0, 0});
+    const size_t start = beginDesc(b, DescType::kInterface);
+    append(b, {number, alt, endpoints, cls, subclass, 0, 0});
+    endDesc(b, start);
 }
 
 void endpointDesc(Bytes& b, const SimCameraConfig& cfg, uint8_t address, uint8_t attributes,
@@ -41,12 +61,16 @@
                   uint16_t bytesPerInterval) {
     // On USB 2, the burst, companion attribute and bytes-per-interval arguments are ignored, since
     // no companion descriptor is appended.
-    append(b, {7, DescType::kEndpoint, address, attributes});
+    const size_t endpoint = beginDesc(b, DescType::kEndpoint);
+    append(b, {address, attributes});
     appendLe16(b, maxPacket);
     b.push_back(interval);
+    endDesc(b, endpoint);
     if (super(cfg)) {
-        append(b, {6, DescType::kSsEndpointCompanion, burst, companionAttr});
+        const size_t companion = beginDesc(b, DescType::kSsEndpointCompanion);
+        append(b, {burst, companionAttr});
         appendLe16(b, bytesPerInterval);
+        endDesc(b, companion);
     }
 }
 
@@ -56,47 +80,58 @@
 
 void videoFunction(Bytes& b, const SimCameraConfig& cfg) {
     // Interface association: interfaces 1 and 2 form the camera's UVC function.
-    append(b, {8, DescType::kInterfaceAssociation, 1, 2, kClassVideo, 3, 0, 0});
+    const size_t association = beginDesc(b, DescType::kInterfaceAssociation);
+    append(b, {1, 2, kClassVideo, 3, 0, 0});
+    endDesc(b, association);
 
     // VideoControl, with its class-specific header and terminals before its endpoint.
     interfaceDesc(b, 1, 0, 1, kClassVideo, 1);
     // The VideoControl header's wTotalLength at offset 5 covers the header and both terminals but
     // not the endpoint: 13 + 18 + 9 = 40 bytes.
-    const size_t vcHeader = b.size();
-    append(b, {13, DescType::kClassInterface, 1});
+    const size_t vcHeader = beginDesc(b, DescType::kClassInterface);
+    b.push_back(1);
     appendLe16(b, 0x0110);
     appendLe16(b, 0);  // total length, patched below
     appendLe32(b, 48000000);
     append(b, {1, 2});
+    endDesc(b, vcHeader);
     // Camera input terminal.
-    append(b, {18, DescType::kClassInterface, 2, 1});
+    const size_t inputTerminal = beginDesc(b, DescType::kClassInterface);
+    append(b, {2, 1});
     appendLe16(b, 0x0201);
     append(b, {0, 0});
     appendLe16(b, 0);
     appendLe16(b, 0);
     appendLe16(b, 0);
     append(b, {3, 0x0A, 0x00, 0x00});
+    endDesc(b, inputTerminal);
     // Output terminal (USB streaming), fed by the camera terminal.
-    append(b, {9, DescType::kClassInterface, 3, 2});
+    const size_t outputTerminal = beginDesc(b, DescType::kClassInterface);
+    append(b, {3, 2});
     appendLe16(b, 0x0101);
     append(b, {0, 1, 0});
-    const uint16_t vcTotal = static_cast<uint16_t>(b.size() - vcHeader);
-    b[vcHeader + 5] = static_cast<uint8_t>(vcTotal);
-    b[vcHeader + 6] = static_cast<uint8_t>(vcTotal >> 8);
+    endDesc(b, outputTerminal);
+    setTotalLength(b, vcHeader, 5);
     endpointDesc(b, cfg, 0x83, 0x03, 64, 8, 0, 0, 64);
-    append(b, {5, DescType::kClassEndpoint, 3});
+    const size_t classEndpoint = beginDesc(b, DescType::kClassEndpoint);
+    b.push_back(3);
     appendLe16(b, 64);
+    endDesc(b, classEndpoint);
 
     // VideoStreaming alternate 0: no bandwidth, the format descriptors.
     interfaceDesc(b, 2, 0, 0, kClassVideo, 2);
-    const size_t vsHeader = b.size();
-    append(b, {14, DescType::kClassInterface, 1, 1});
+    const size_t vsHeader = beginDesc(b, DescType::kClassInterface);
+    append(b, {1, 1});
     appendLe16(b, 0);  // total length, patched below
     append(b, {0x81, 0, 2, 0, 0, 0, 1, 0});
-    append(b, {27, DescType::kClassInterface, 4, 1, 1});
+    endDesc(b, vsHeader);
+    const size_t format = beginDesc(b, DescType::kClassInterface);
+    append(b, {4, 1, 1});
     b.insert(b.end(), std::begin(kGuidYuy2), std::end(kGuidYuy2));
     append(b, {16, 1, 0, 0, 0, 0});
-    append(b, {30, DescType::kClassInterface, 5, 1, 0});
+    endDesc(b, format);
+    const size_t frame = beginDesc(b, DescType::kClassInterface);
+    append(b, {5, 1, 0});
     appendLe16(b, 1920);
     appendLe16(b, 1080);
     // Bit rates are width × height × 16 bits × frame rate: 995,328,000 at 30 fps and 1,990,656,000
@@ -107,11 +142,10 @@
     appendLe32(b, 166666);  // 60 fps in 100 ns units
     b.push_back(1);
     appendLe32(b, 166666);
+    endDesc(b, frame);
     // The streaming input header's wTotalLength at offset 4 covers the header, format and frame
     // descriptors: 14 + 27 + 30 = 71 bytes.
-    const uint16_t vsTotal = static_cast<uint16_t>(b.size() - vsHeader);
-    b[vsHeader + 4] = static_cast<uint8_t>(vsTotal);
-    b[vsHeader + 5] = static_cast<uint8_t>(vsTotal >> 8);
+    setTotalLength(b, vsHeader, 4);
 
     // VideoStreaming alternate 1: the isochronous video endpoint.
     interfaceDesc(b, 2, 1, 1, kClassVideo, 2);
@@ -186,9 +220,13 @@
 }
 
 std::vector<uint8_t> buildConfigDescriptor(const SimCameraConfig& cfg) {
-    Bytes b{9, DescType::kConfiguration, 0, 0, 3, 1, 0, 0x80,
-            // 400 mA on USB 3 (8 mA units), 500 mA on USB 2 (2 mA units).
-            static_cast<uint8_t>(super(cfg) ? 50 : 250)};
+    Bytes b;
+    const size_t header = beginDesc(b, DescType::kConfiguration);
+    appendLe16(b, 0);  // total length, patched below
+    append(b, {3, 1, 0, 0x80});
+    // 400 mA on USB 3 (8 mA units), 500 mA on USB 2 (2 mA units).
+    b.push_back(static_cast<uint8_t>(super(cfg) ? 50 : 250));
+    endDesc(b, header);
     interfaceDesc(b, 0, 0, 3, kClassVendor, 0);
     const uint16_t bulk = super(cfg) ? 1024 : 512;
     // These are bulk OUT 0x04, IN 0x84 and OUT 0x05, the endpoints SimFirmware's bulk calls
@@ -197,26 +235,34 @@
     endpointDesc(b, cfg, 0x84, 0x02, bulk, 0, 15, 0, 0);
     endpointDesc(b, cfg, 0x05, 0x02, bulk, 0, 15, 0, 0);
     videoFunction(b, cfg);
-    b[2] = static_cast<uint8_t>(b.size());
-    b[3] = static_cast<uint8_t>(b.size() >> 8);
+    setTotalLength(b, header, 2);
     return b;
 }
 
 std::vector<uint8_t> buildBosDescriptor(const SimCameraConfig& cfg) {
     if (!super(cfg)) return {};
-    Bytes b{5, DescType::kBos, 0, 0, 3};
-    append(b, {7, DescType::kDeviceCapability, 2});
+    Bytes b;
+    const size_t header = beginDesc(b, DescType::kBos);
+    appendLe16(b, 0);  // total length, patched below
+    b.push_back(3);
+    endDesc(b, header);
+    const size_t usb20Extension = beginDesc(b, DescType::kDeviceCapability);
+    b.push_back(2);
     appendLe32(b, 0x00000002);  // link power management
-    append(b, {10, DescType::kDeviceCapability, 3, 0});
+    endDesc(b, usb20Extension);
+    const size_t superSpeedUsb = beginDesc(b, DescType::kDeviceCapability);
+    append(b, {3, 0});
     appendLe16(b, 0x000E);  // full, high and super speed
     append(b, {1, 10});
     appendLe16(b, 0x07FF);
-    append(b, {20, DescType::kDeviceCapability, 4, 0});
+    endDesc(b, superSpeedUsb);
+    const size_t containerId = beginDesc(b, DescType::kDeviceCapability);
+    append(b, {4, 0});
     // The 16-byte container ID is derived from the device address, so each address gives a fixed
     // ID, and cameras at different addresses differ.
     for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(0x5A ^ (i * 17) ^ cfg.address));
-    b[2] = static_cast<uint8_t>(b.size());
-    b[3] = static_cast<uint8_t>(b.size() >> 8);
+    endDesc(b, containerId);
+    setTotalLength(b, header, 2);
     return b;
 }
 
